The directory tree tests can hide a failed preparation step. When the dialog cannot be made, the checks written for it never run and nothing reports that. A missing tree item looks like an item without children. `SetUp` carries on after the shared set-up has failed fatally. The test that runs as another user can hang when its child process cannot be started, and it blames the display for other failures. Each of these should fail the test and say which step went wrong, so that a pass means the tree was really examined.

`RunInTree` stores the body, calls `PLAT_RunDialog` and drops its result. That result matters: `PLAT_RunDialog` returns -1 when the dialog could not be made, and otherwise the value given to `PLAT_EndDialog`. In the first case the procedure is never told `PLAT_DialogInit`, so the body does not run and neither do the checks inside it. A test that afterwards only looks for an empty error list probably passes, although no tree ever existed.

`TreeDialog` follows the body with `PLAT_EndDialog(dialog, 0)`, so 0 is the value a completed run returns. I compare the result with 0 inside `RunInTree`. With a dialog that cannot be made, the present lines discard -1 and go on; the new lines report -1 against 0 with a message that the checks did not run. The alternative is to return the result and check it at every call, but a new test could forget that. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one would only leave the helper anyway, and the caller may still have clean-up to do. I also clear `Body` afterwards, since the stored lambda usually holds references to locals of the test that has just used it.

`Child` has a similar weakness. It hands on what `FindChildItem` returns, which is 0 when the name is absent, and `Children` of item 0 most likely yields an empty string. An expectation of "no children" is then met by an item that is not there at all. Callers use `Child` for items they expect to exist, so I let it fail by name when it finds 0. A search that expects to come up empty can still call `FindChildItem` directly.

In `SetUp`, the call to `SetupTest::SetUp()` can record a fatal failure, because the base asserts that its temporary directory was made. That assertion returns from the base function only. The derived `SetUp` goes on, and with an empty directory `root / "tree"` becomes the relative path `tree`, so the sample directories would be created under whatever the working directory is. Returning on `HasFatalFailure()` stops that before anything is written.

The fork has the worst outcome. If `fork` returns -1, the parent skips the child branch, closes the writing end, reads end of file at once and calls `waitpid(-1, nullptr, 0)`. That waits for any child, and the fixture's private X server is a child of this process that keeps running, so the test hangs. I handle the negative value directly after the fork: both ends of the pipe are closed, the access rights of `locked` are put back, and the test fails with a message that names the child process.

Inside the child, the initial text `<no display>` covers three different failures: changing the user, opening the display and making the dialog. I evaluate the first two separately and choose the text from them. If `setgid` fails, the parent now receives `<no other user>`. If the display opens but the dialog is not made, it receives `<no dialog>`, where today it reads `<no display>`. The text has to travel through the pipe, because a gtest failure recorded in the child does not reach the parent's test result. On success the body overwrites the text as before.

The parent also ignores how the child ended. The child exits with 0 only when its whole result was written, and with 1 otherwise. A child that is killed or exits early leaves an empty or cut result, which the final comparison rejects without giving the reason. Checking that the last `read` returned 0, that `waitpid` returned this child and that the exit status is 0 gives that reason. These are expectations too, so the access rights are still restored after them.

No expected tree content changes. In a working environment the dialog returns 0, the looked-up items exist and the child exits with 0, so the tests should pass as they do today. Forcing a failure of `fork` or of the dialog would need hooks that the tests do not have, so I would check those paths by hand, for example by temporarily substituting a failing value.

@@ -26,9 +26,13 @@
     PathDialogProc(dialog, notice, control, item, nullptr);
   }
 }
+// A dialog that cannot be made never runs the body, and with it none of the checks in there: that
+// fails the test, which still goes on to its own clean-up.
 void RunInTree(const std::function<void(PLAT_Dialog *)> &body) {
   Body = body;
-  PLAT_RunDialog(nullptr, SetupDialogTemplate(PathDialogId), TreeDialog, nullptr);
+  const intptr_t result = PLAT_RunDialog(nullptr, SetupDialogTemplate(PathDialogId), TreeDialog, nullptr);
+  Body = nullptr;  // it refers to the test's locals
+  EXPECT_EQ(result, 0) << "the dialog was not made; the checks in it did not run";
 }
 
 // The texts of the item's children, in the tree's order, joined by ",".
@@ -41,12 +45,19 @@
   return texts;
 }
 
-PLAT_TreeItem Child(PLAT_Dialog *d, PLAT_TreeItem item, const std::string &name) { return FindChildItem(d, item, name); }
+// The child of the name, which has to be there: a missing one would pass for an item without
+// children. Where none is a proper answer, FindChildItem.
+PLAT_TreeItem Child(PLAT_Dialog *d, PLAT_TreeItem item, const std::string &name) {
+  const PLAT_TreeItem child = FindChildItem(d, item, name);
+  EXPECT_NE(child, 0u) << "no item " << name;
+  return child;
+}
 
 class DirectoryTree : public SetupTest {
  protected:
   void SetUp() override {
     SetupTest::SetUp();
+    if (HasFatalFailure()) return;  // without its directory, the tree would go into the working directory
     ASSERT_FALSE(x.Display().empty()) << "no X server";
     setenv("DISPLAY", x.Display().c_str(), 1);
     setenv("NO_AT_BRIDGE", "1", 1);
@@ -157,10 +168,20 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const pid_t child = fork();
+  if (child < 0) {
+    // Not on to waitpid: -1 there waits for any child, and the X server is one.
+    close(ends[0]);
+    close(ends[1]);
+    chmod((p / "locked").c_str(), 0755);
+    FAIL() << "the child process could not be started";
+  }
   if (child == 0) {
     close(ends[0]);
-    std::string result = "<no display>";
-    if (setgid(65534) == 0 && setuid(65534) == 0 && PLAT_InitDialogs()) {
+    // Failed checks of this process do not reach the test's result; the text tells how far it came.
+    const bool user = setgid(65534) == 0 && setuid(65534) == 0;
+    const bool display = user && PLAT_InitDialogs();
+    std::string result = !user ? "<no other user>" : !display ? "<no display>" : "<no dialog>";
+    if (display) {
       RunInTree([&](PLAT_Dialog *d) {
         FillDriveTree(d);
         const PLAT_TreeItem top = PLAT_TreeFirstChild(d, PathTreeId, PLAT_TreeRoot);
@@ -178,7 +199,10 @@
   ssize_t n;
   while ((n = read(ends[0], buffer, sizeof buffer)) > 0) result.append(buffer, (size_t)n);
   close(ends[0]);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(n, 0) << "the child's result could not be read to its end";
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
   chmod((p / "locked").c_str(), 0755);
   std::string everyC;
   for (int i = 0; i < 20; i++) everyC += "c";
